When ZelChain_Apply writes a picture with alpha to a destination that has no alpha channel, the transparency disappears and the call reports plain success. A host that converts for such a format cannot warn its user. After success, the report's notes should say that transparency was lost, but only if the source really has pixels that are not fully opaque. Results and codes stay as they are.

ZelChain_Apply chains CheckPair, MakePlan and Run and returns their combined result. Nothing in that body compares the channels of source and destination, although the interface allows them to differ: two or four channels carry alpha, one or three do not. A source with alpha and a destination without it is therefore a valid pair, and the transparency is dropped without a word. The report already has a place for this, because notes holds what a person should know after success, and the depth note for 16-bit pictures uses it through AddNote.

Comparing channel counts alone would be cheaper, but many pictures carry an alpha channel that is 255 everywhere, and a warning about those would be noise. So I look at the samples and stop at the first pixel that is not full. A fully opaque picture costs a complete pass over its alpha. That pass runs only when a report is given and the destination has no alpha, so other calls pay next to nothing.

I put the check in ZelChain_Apply, after Run has succeeded, and not in Run itself. Run is also declared for other files, and the destination there may be working memory that no host ever sees, where such a note would mislead. As a result, ZelMeasured_Apply gets no such note from this change. Reading the source after the run is safe: the interface requires either the same memory with the same description, in which case the channels agree and nothing is scanned, or memory that does not overlap.

The scan has to respect the documented layout. A rowBytes of 0 means rows without a gap, a negative one means rows stored upwards, and 16-bit samples may lie at odd addresses. I compare single bytes with 255, which handles both depths without an unaligned read or any concern for byte order, since a full 16-bit sample is 65535 and both of its bytes are 255. Indexing from the start of each row also keeps the scan away from row padding.

Take a picture of 2 by 1 pixels with four channels at 8 bits, rowBytes 0 and alpha values 255 and 128, applied to a destination of three channels. Today the call succeeds and nothing mentions alpha. With the check, the byte at offset 7 is 128, so the notes gain "the destination has no alpha: the transparency of the source is lost", while the code is still ZEL_OK. If both alpha values are 255, no such note appears. A test should pin down both cases, a 16-bit source with one alpha of 65534, a grey source with alpha going to one channel, a negative rowBytes, and a destination of four channels, which must stay without the note. A null report must still work, and a failed call must not gain the note.

@@ -29,6 +29,37 @@
     }
   }
   if (!names.empty()) AddNote(report, "works with 8 of the 16 bits: " + names);
+}
+
+// Two and four channels end with alpha.
+bool HasAlpha(const ZelPixels& pixels) {
+  return pixels.channels % 2 == 0;
+}
+
+// Whether some pixel is less than opaque. Full alpha has all bits set, so its bytes are compared one by one; that
+// serves both depths at any address.
+bool IsTransparent(const ZelPixels& pixels) {
+  if (!HasAlpha(pixels)) return false;
+  const size_t sampleBytes = static_cast<size_t>(pixels.bits) / 8;
+  const size_t pixelBytes = static_cast<size_t>(pixels.channels) * sampleBytes;
+  const size_t width = static_cast<size_t>(pixels.width);
+  const ptrdiff_t rowBytes = pixels.rowBytes != 0 ? pixels.rowBytes : static_cast<ptrdiff_t>(width * pixelBytes);
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(pixels.data) + static_cast<ptrdiff_t>(y) * rowBytes;
+    for (size_t x = 0; x < width; ++x) {
+      for (size_t k = pixelBytes - sampleBytes; k < pixelBytes; ++k) {
+        if (row[x * pixelBytes + k] != 255) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Says when transparency of the source has no place in the destination.
+void NoteAlpha(const ZelPixels& source, const ZelPixels& destination, ZelReport* report) {
+  if (report != nullptr && !HasAlpha(destination) && IsTransparent(source)) {
+    AddNote(report, "the destination has no alpha: the transparency of the source is lost");
+  }
 }
 
 int32_t BandRows(const ZelPixels& pixels) {
@@ -248,8 +279,12 @@
   return Guarded(report, [&](Error* error) {
     Plan plan;
     if (chain == nullptr) return error->Fail(ZEL_NULL_ARGUMENT, "the chain is null");
-    return CheckPair(source, destination, error) && MakePlan(chain->steps, nullptr, *source, options, &plan, error) &&
-           Run(plan, *source, *destination, report, error);
+    if (!CheckPair(source, destination, error) || !MakePlan(chain->steps, nullptr, *source, options, &plan, error) ||
+        !Run(plan, *source, *destination, report, error)) {
+      return false;
+    }
+    NoteAlpha(*source, *destination, report);
+    return true;
   });
 }
 
